Each level test looks at the level-complete screen only once, half a second before its time limit. A passing run therefore never says how long the autopilot took, although the limits are meant to be set against that time. A failing run does not say which objective it had reached. Follow the screen and the objective through every run. Put the completion time in the test results, and have a failure list the objectives reached and when. Also check that each level shows an objective and that the screen comes up after the first one.

Today autopilotLevelsScript asks for the level-complete screen at a single moment, end, which is c.seconds minus 0.5. The gate count and the spawner's indexArray are read at that same moment. For most levels this is probably everything the script samples, so the report holds a picture of the final state and nothing about the way there.

That leaves two gaps. When a level passes, the test knows the screen is up half a second before the limit, but not when it came up. When a level fails, the checks say that isLevelComplete is not true, or that the level failed, but not whether the bus was still on its first objective or on its last. With limits of several hundred seconds of game time, somebody then has to replay the run by hand to learn where it stopped.

There is also a weakness in the check itself. The opening comment describes a drive from the objective dialog to the level-complete screen, yet one reading at the end cannot tell a screen that came up on completion from one that was up all along. The isLevelComplete check covers part of this, but the screen's own check says nothing about when it appeared.

I want to sample two fields once per second of game time: activeSelf on the screen and text on the objective dialog. Both paths and fields are already in use in these tests, so I do not have to guess at names the game might not expose. The position of the bus would be useful too, but nothing here reads such a field, and a wrong guess would probably land in the report's errors, which the test requires to be empty.

Take a level with a limit of 400 seconds whose screen comes up at second 260. At present the report has one reading of the screen, true at 399.5, and no completion time can be derived from it. With the new samples the readings from 1 to 259 are false and those from 260 onwards are true, so the time comes out as 260. It is recorded as a GoogleTest property, which ends up in the XML or JSON results beside the test and needs no output format of our own.

I compute that time as the start of the final unbroken stretch of true readings, not as the first true reading. If the screen flickered on and off early in the run, the first true reading would give a misleading figure. If the screen is not up at the last reading, the result is negative and no property is recorded, because a made-up number in the results would be worse than a missing one.

The second example is a screen that is up from the start. At present its reading at 399.5 is true and the check passes. Under the new lines its completion time is 1, while the first objective cannot be seen before second 1 either, so requiring the completion time to be greater than the time of the first objective fails. That is the right outcome, since it contradicts the drive that the opening comment describes. A normal run takes far longer than its first dialog, so this check should hold comfortably.

The objective needs some care because its text is typed into the dialog, so a sample can catch it half finished. If second 1 reads "Take the Pass" and second 2 reads "Take the Passengers to Bus Terminal", a plain comparison for changes would list two objectives. I treat a text that begins with the previous one as the same objective, keep the first time and take the longer text. Empty readings are skipped, so a dialog that is cleared for a moment does not add an entry. The price is that an objective which merely extends the one before it would be merged with it, and I accept that in a list meant for people to read.

The main trap is expectPickUp. It pairs the filler, the door, the kinematic flag and the objective by index, and it asserts that all four series have the same length. Those samples come from the close watch between kPickupWatchFrom and kPickupWatchTo, at 0.25 second steps, which makes 400 of them. If the whole-run samples were simply added, a limit of 540 seconds would bring 539 further objective readings, 439 of them outside the watch, and the assertion would compare 400 with 939.

I deal with that in two steps. The whole-run sampling leaves out the objective while the close watch is on, so no moment is read twice. Then autopilotLevelsSeries gains optional time bounds, and expectPickUp asks for the objective within the watch only. The bounds default to the whole run, so every other use of the function gets the same values as before. I move both bounds back by half a step, to 239.875 and 339.875, so that a tiny difference in a reported time cannot push a sample across the edge. The readings at 239 and 340 stay out, and those from 240 to 339.75 stay in.

The gangsters' level already samples the objective every second, starting at 1 and stopping before end. The whole-run samples fall on exactly the same times, so keeping both would only store each value twice. I let the whole-run samples take over there, and the check that looks for the pizza shop text should find the same readings as now. This depends on the one-second step, so a much coarser step later on would also thin out what that check sees.

The order of the script lines matters slightly as well. autopilotLevelsLast takes the last element of a series, and the screen now has many readings instead of one. The comment on autopilotLevelsSeries promises time order, but I still put the whole-run lines ahead of those for end, so the final reading comes last whether the report follows the clock or the script.

For failures I prefer SCOPED_TRACE to adding text to individual expectations. A trace is attached to every failure raised while it is in scope, including those inside the helpers the test calls, so the pick-up checks benefit without any change to their messages. The text lists each objective with its second, followed either by the second of completion or by a plain statement that the level was not completed. Nothing is printed when a run passes, so ordinary output stays as quiet as it is.

The tests should pin down that at least one objective is seen and that the screen comes up after the first one. I deliberately set no expectation on the number of objectives per level or on the exact completion time. The first is not settled by anything in this code, and the second would turn every tuning of the autopilot into a test failure, when the time limit already guards against runs that are far too slow. The cost is up to two more sample lines per second of game time, which is less than the gangsters' level asks for today.

@@ -1,8 +1,9 @@
 // Every level driven by the autopilot from the objective dialog to the
 // level-complete screen, headless, in traffic; and what the run saved,
 // read back from the progress file it left behind. Level 3 is also followed
-// through its pick-up at the Hotel. One test per level, so that they run side
-// by side.
+// through its pick-up at the Hotel. Every run is followed from objective to
+// objective: the time it took goes into the test results, and a failure tells
+// how far the run got. One test per level, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,25 @@
 // Boarding at the Hotel comes some 290 s in: watched closely from well before to well after.
 constexpr double kPickupWatchFrom = 240, kPickupWatchTo = 340, kPickupWatchStep = 0.25;
 
+// How often every run is looked at to tell how far it has got.
+constexpr double kProgressStep = 1;
+
+// The level-complete screen and the objective, all through the run. While the pick-up is
+// watched closely, the objective is left to that watch.
+std::string autopilotLevelsProgressScript(const AutopilotLevelCase& c, double end) {
+  std::string script;
+  for (double t = kProgressStep; t < end; t += kProgressStep) {
+    script += e2e::sample(t, kAutopilotLevelsScreen, "Object", "activeSelf");
+    const bool watchedClosely = c.level == kPickupLevel && t >= kPickupWatchFrom && t < kPickupWatchTo;
+    if (!watchedClosely) script += e2e::sample(t, kAutopilotLevelsObjective, "Text", "text");
+  }
+  return script;
+}
+
 std::string autopilotLevelsScript(const AutopilotLevelCase& c) {
   const double end = c.seconds - 0.5;
-  std::string script = e2e::sample(end, kAutopilotLevelsScreen, "Object", "activeSelf");
+  std::string script = autopilotLevelsProgressScript(c, end);
+  script += e2e::sample(end, kAutopilotLevelsScreen, "Object", "activeSelf");
   script += e2e::sample(end, "Autopilot", "Autopilot", "gateCount");
   script += e2e::sample(end, "Bus1/PassengersSpawner", "PassengerSpawnerScript", "indexArray");
   if (c.level == kPickupLevel) {
@@ -80,7 +97,7 @@
       script += e2e::sample(t, kAutopilotLevelsHealth, "Image", "fillAmount");
       script += e2e::sample(t, kAutopilotLevelsGangsters, "GangstersScript", "gangstersLeft");
       script += e2e::sample(t, kAutopilotLevelsGangsters, "GangstersScript", "parkingShown");
-      script += e2e::sample(t, kAutopilotLevelsObjective, "Text", "text");
+      // The objective is among the progress samples.
     }
   }
   return script;
@@ -103,12 +120,16 @@
   return run;
 }
 
-// The samples of one field in time order, with their times.
+// The samples of one field in time order, with their times: those of the whole run, or only
+// those from `from` until before `to`.
 std::vector<std::pair<double, json>> autopilotLevelsSeries(const json& report, const std::string& path,
-                                                           const std::string& field) {
+                                                           const std::string& field, double from = 0,
+                                                           double to = HUGE_VAL) {
   std::vector<std::pair<double, json>> values;
   for (const json& s : report["samples"]) {
-    if (s["path"] == path && s["field"] == field) values.emplace_back(s["t"].get<double>(), s["value"]);
+    if (s["path"] != path || s["field"] != field) continue;
+    const double t = s["t"].get<double>();
+    if (t >= from && t < to) values.emplace_back(t, s["value"]);
   }
   return values;
 }
@@ -122,11 +143,58 @@
   return series.back().second;
 }
 
+// A stretch of the run under one objective.
+struct AutopilotLevelsLeg {
+  double from;  // when the objective was first seen in the dialog
+  std::string objective;
+};
+
+// The objectives in the order the dialog showed them. A sample may catch a text half typed, so
+// one that carries on from the text before it is the same objective.
+std::vector<AutopilotLevelsLeg> autopilotLevelsLegs(const json& report) {
+  std::vector<AutopilotLevelsLeg> legs;
+  for (const auto& o : autopilotLevelsSeries(report, kAutopilotLevelsObjective, "text")) {
+    const std::string text = o.second.is_string() ? o.second.get<std::string>() : std::string();
+    if (text.empty()) continue;
+    if (!legs.empty() && text.compare(0, legs.back().objective.size(), legs.back().objective) == 0) {
+      legs.back().objective = text;
+    } else {
+      legs.push_back({o.first, text});
+    }
+  }
+  return legs;
+}
+
+// When the level-complete screen came up to stay; negative when it is not up at the end.
+double autopilotLevelsCompletedAt(const json& report) {
+  double at = -1;
+  for (const auto& s : autopilotLevelsSeries(report, kAutopilotLevelsScreen, "activeSelf")) {
+    const bool up = s.second == true;
+    if (!up) {
+      at = -1;
+    } else if (at < 0) {
+      at = s.first;
+    }
+  }
+  return at;
+}
+
+// How the run went, for the message of a failure.
+std::string autopilotLevelsProgress(const std::vector<AutopilotLevelsLeg>& legs, double completedAt) {
+  std::string text = "The run's objectives:";
+  for (const auto& leg : legs) text += "\n  " + std::to_string(std::lround(leg.from)) + " s: " + leg.objective;
+  if (completedAt < 0) return text + "\n  not completed";
+  return text + "\n  " + std::to_string(std::lround(completedAt)) + " s: completed";
+}
+
 void expectPickUp(const json& report) {
   const auto fill = autopilotLevelsSeries(report, kAutopilotLevelsPickSpot, "fillAmount");
   const auto door = autopilotLevelsSeries(report, "Bus1/Door", "localRotation");
   const auto kinematic = autopilotLevelsSeries(report, "Bus1", "isKinematic");
-  const auto objective = autopilotLevelsSeries(report, kAutopilotLevelsObjective, "text");
+  // The objective is sampled all through the run: only the close watch goes with the others.
+  const auto objective = autopilotLevelsSeries(report, kAutopilotLevelsObjective, "text",
+                                               kPickupWatchFrom - kPickupWatchStep / 2,
+                                               kPickupWatchTo - kPickupWatchStep / 2);
   ASSERT_EQ(fill.size(), door.size());
   ASSERT_EQ(fill.size(), kinematic.size());
   ASSERT_EQ(fill.size(), objective.size());
@@ -197,10 +265,19 @@
   const AutopilotLevelCase& c = GetParam();
   const AutopilotLevelsRun run = autopilotLevelsRun(c);
   const json& report = run.report;
+  const auto legs = autopilotLevelsLegs(report);
+  const double completedAt = autopilotLevelsCompletedAt(report);
+  SCOPED_TRACE(autopilotLevelsProgress(legs, completedAt));
+  // The autopilot's own time, to set the level's limit by.
+  if (completedAt >= 0) RecordProperty("CompletedAtSeconds", static_cast<int>(std::lround(completedAt)));
   EXPECT_EQ(report["errors"], json::array());
   EXPECT_EQ(report["state"]["isLevelComplete"], true);
   EXPECT_EQ(report["state"]["isLevelFail"], false) << report["state"]["levelFailedText"];
   EXPECT_EQ(autopilotLevelsLast(report, kAutopilotLevelsScreen, "activeSelf"), true);
+  EXPECT_FALSE(legs.empty()) << "no objective was ever in the dialog";
+  if (!legs.empty()) {
+    EXPECT_GT(completedAt, legs.front().from) << "the screen comes up after the first objective";
+  }
   const std::string completed = "Level_" + std::to_string(c.level) + "_Completed";
   EXPECT_NE(report["analyticsEvents"].dump().find(completed), std::string::npos);
   const int gates = autopilotLevelsLast(report, "Autopilot", "gateCount").get<int>();
